In the set-up of the download command tests, the two simulated Loggers are described twice. Their serials are listed once for the simulated receivers and again for the registry entries, which are matched to receivers by hand-written port indexes. Each Logger should be described in one place, so that the two sides cannot drift apart. The receivers, registered devices and their order must stay as they are.

SetUp handles the same two Loggers in two separate steps. First it loops over the serials SIMLOGA1 and SIMLOGB1 and fills a TSimConfig for each. Later it calls store.AddDevice twice, and there it writes the serials again, adds the aliases Log A and Log B, and picks the ports with the literal indexes 0 and 1. Nothing ties the position of a serial in the first list to the index used in the second step. The link exists only because both places happen to be written in the same order.

That is fragile when somebody changes the set-up. If the two serials swap places in the loop, fleet->DataPort(0) belongs to the receiver SIMLOGB1, while the registry still stores that port under SIMLOGA1. If a serial is mistyped in one place, the registry holds a device whose serial differs from the one its receiver is configured with. Both cases compile, and they would probably surface only later, as a confusing download failure.

I put alias and serial together in a small table, TestLoggers, and let both steps read it. The receiver settings, which are identical apart from the serial, move into TestLoggerConfig, so SetUp reads as a sequence of steps. I considered taking the serials back from the fleet through its Config accessor, but the fleet knows nothing of the registry aliases, so a second list would remain. The table and the function sit in the unnamed namespace because they need nothing from the fixture. The registration loop is bounded by the size of configs, which gets exactly one element per table entry, so i names the same Logger in TestLoggers and in the fleet's port accessors.

For the first Logger, the present code configures a receiver with serial SIMLOGA1 and registers Log A with that serial, address 0x7F000001, the ports at index 0 and mode 1. With the table, i is 0, TestLoggers[0] supplies Log A and SIMLOGA1, and the ports again come from index 0. The second Logger likewise stays Log B with SIMLOGB1 and the ports at index 1. The mode, credentials, log clock, two log days and interval of 900 seconds carry over unchanged. The order of registration is also the same, which matters because the order of devices in the registry decides the order in which they are handled.

The assertion on fleet->Start still comes before the registration, so a fleet that fails to start ends the set-up at the same point as before. No new test is needed, since this only restructures the fixture. The existing tests probably spell out the aliases and serials in their expectations, and I leave those literals alone: an expectation derived from the same table would no longer check the names independently. A third Logger would then need one table entry in the set-up, although any expected device lists and stored-file counts would still have to be adapted by hand.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The simulated Loggers; an entry's index is also its receiver's index in the fleet.
+struct TTestLogger {
+    const char* Alias;
+    const char* Serial;
+};
+const TTestLogger TestLoggers[] = {{"Log A", "SIMLOGA1"}, {"Log B", "SIMLOGB1"}};
+
+// A receiver in Logger mode with two days of logs.
+TSimConfig TestLoggerConfig(const char* serial)
+{
+    TSimConfig c;
+    c.Serial = serial;
+    c.Mode = 1;
+    c.FtpUser = "qm";
+    c.FtpPassword = "ftp1";
+    c.LogClock = QDateTime(QDate(2013, 2, 2), QTime(9, 30));
+    c.LogDays = 2;
+    c.LogIntervalSeconds = 900;
+    return c;
+}
+
 // The main window's Download commands and its schedule, on two simulated Logger receivers of
 // a group "Loggers" beside the fixture's devices (which nobody answers: one is a Logger).
 class DownloadCommandsTest : public MainFormFixture {
@@ -27,17 +48,8 @@
     {
         MainFormFixture::SetUp();
         QList<TSimConfig> configs;
-        for (const char* serial : {"SIMLOGA1", "SIMLOGB1"}) {
-            TSimConfig c;
-            c.Serial = serial;
-            c.Mode = 1;
-            c.FtpUser = "qm";
-            c.FtpPassword = "ftp1";
-            c.LogClock = QDateTime(QDate(2013, 2, 2), QTime(9, 30));
-            c.LogDays = 2;
-            c.LogIntervalSeconds = 900;
-            configs << c;
-        }
+        for (const TTestLogger& logger : TestLoggers)
+            configs << TestLoggerConfig(logger.Serial);
         fleet = std::make_unique<TSimFleet>(configs, [](const QString&) {});
         QString why;
         ASSERT_TRUE(fleet->Start(&why)) << why.toStdString();
@@ -47,8 +59,8 @@
             RegistryLoader::LoadGroups(dm, registry);
             TRegistryCommands store(dm, registry);
             TDeviceGroup* loggers = store.NewGroup(QStringLiteral("Loggers"));
-            store.AddDevice(Entry("Log A", "SIMLOGA1", 0x7F000001, fleet->DataPort(0), fleet->StatusPort(0), 1), loggers, QString(), 0, 0);
-            store.AddDevice(Entry("Log B", "SIMLOGB1", 0x7F000001, fleet->DataPort(1), fleet->StatusPort(1), 1), loggers, QString(), 0, 0);
+            for (int i = 0; i < int(configs.size()); ++i)
+                store.AddDevice(Entry(TestLoggers[i].Alias, TestLoggers[i].Serial, 0x7F000001, fleet->DataPort(i), fleet->StatusPort(i), 1), loggers, QString(), 0, 0);
         }
         form = Open();
         // The fixture's Logger answers nowhere: on loopback, at a port nobody listens on.
